When a morvel-resample test finds that the driver's output differs from the library's picture, the failure only compares two byte arrays, so nobody can tell which pixel is wrong or whether the size line is at fault. The comparison also skips the first three bytes, so output that does not begin with P6 goes unnoticed. A failed comparison should say whether the start, the header or the number of pixel bytes is wrong, or else name the first differing pixel, its channel and both values. The present byte-for-byte checks must stay as strict as they are, and the failure descriptions need a test.

Both picture comparisons work on raw bytes. ResizesLikeTheLibrary cuts the text from the size line onwards out of Ppm(expected), stores it as pixels, and compares it with out.readAll().mid(3) through EXPECT_EQ. ReadsAPipe does the same in a single line, searching for "12 40". As pass or fail checks these are exact, but a failure hands two QByteArray values to gtest, and gtest knows nothing about headers, rows or channels.

The pipe case shows how little that helps. A 12 × 40 picture has 1440 pixel bytes after the ten bytes of "12 40\n255\n". gtest probably prints such a container element by element and stops after a few dozen, so a wrong byte in a lower row does not even appear. What a maintainer wants to know is where the difference begins, because a fault at the end of each row suggests padding, while a swapped red and blue suggests the channel order.

There is also a small gap in what is checked. The mid(3) call drops "P6" and its separator without looking at them, so a file that began with P5 followed by the right size line and pixels would pass today. The existing comment already says that those bytes are "P6" and one separator, so requiring the two letters follows from what the test assumes. I leave the separator itself alone, since the comment does not say which character it is.

I want one function that takes the file's bytes and the expected image and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my choosing, and both tests can share it. A custom gtest printer for QByteArray would only lengthen the dump without explaining it, and comparing pixel by pixel with EXPECT_EQ would print hundreds of failures for a single systematic fault. Loading the output into a QImage through Qt's own PPM reader would be more forgiving about the header than the present check, so it would weaken the test.

The expected bytes need a cleaner source as well. Ppm builds a header with a comment for the driver's reader to pass over, and each comparison then has to search its way past that comment, calling Ppm(expected) twice to do so. I split out SizeAndPixels, which returns the size line, the 255 and the pixels, and Ppm puts "P6\n# made by a test\n" in front of it. The input files therefore keep the same bytes, comment included, and the comparison can use SizeAndPixels directly.

IsDriverPpm tests the start first, then compares everything after the third byte with the wanted bytes and succeeds only if they are equal. That is the same equality as before, so no check becomes looser. Only after it fails does the function look for a reason: first the header, then the number of pixel bytes, then the first differing byte. The order matters, because a pixel position means nothing if the width in the header is wrong, and the search loop has to run over two arrays of equal length.

That ordering also makes the loop safe. Once the headers match and the sizes match, the arrays can only differ somewhere in the pixel part, so the loop that starts at the end of the header always stops inside both. The header length comes from subtracting width × height × 3 from the wanted size. This is right because SizeAndPixels appends exactly width × 3 bytes per row, whatever padding the QImage rows have.

As an example I take a 3 × 2 picture filled with red 10, green 20 and blue 30, whose second-to-last file byte is changed to 99. The present comparison would report two unequal byte arrays and no position. Under the new one the byte is number 16 of the 18 pixel bytes, counted from zero, which is pixel number 5, so the message reads "pixel 2, 1: G is 99, expected 20". If the last byte is cut off instead, the message is "17 bytes of pixels, expected 18".

These messages deserve a test of their own, because in a healthy build the failure branches never run and a wrong division would stay hidden until the day somebody relies on it. The test should accept a correct file, refuse one that starts with P5, refuse one whose size line belongs to another picture, and pin the two messages above. It needs no driver, so I make it a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share a suite.

In the two driver tests I keep the ASSERT_TRUE on opening out.ppm, so a missing file still ends the test at once with its own failure. Only the final comparison changes in each. The one new demand on the driver is that its output starts with P6, which its own reader probably requires of any input too. Everything I call comes from Qt or gtest, both of which the tests already use, so no further include is needed.

@@ -15,16 +15,50 @@
 // MORVEL_BIN_DIR is a string literal, joined at compile time with the driver's name.
 const QString kDriver = QStringLiteral(MORVEL_BIN_DIR "/morvel-resample");
 
-QByteArray Ppm(const QImage& image)
+// The size line, the 255 and the pixels: what the driver's output shares with the tests' input.
+QByteArray SizeAndPixels(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // This is a binary P6 header with a comment line, so the driver's reader has to pass over
-    // comments.
-    QByteArray bytes =
-        "P6\n# made by a test\n" + QByteArray::number(rgb.width()) + " " + QByteArray::number(rgb.height()) + "\n255\n";
+    QByteArray bytes = QByteArray::number(rgb.width()) + " " + QByteArray::number(rgb.height()) + "\n255\n";
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return bytes;
+}
+
+QByteArray Ppm(const QImage& image)
+{
+    // This is a binary P6 header with a comment line, so the driver's reader has to pass over
+    // comments.
+    return "P6\n# made by a test\n" + SizeAndPixels(image);
+}
+
+// Compares a file from the driver with the picture it should hold, byte for byte. A failure says
+// which part differs and, for pixels, where the first difference is.
+testing::AssertionResult IsDriverPpm(const QByteArray& file, const QImage& expected)
+{
+    if (!file.startsWith("P6"))
+        return testing::AssertionFailure() << "the file does not start with P6";
+    // Past "P6" and one separator the driver must write the size line, 255 and pixels, with no
+    // comment.
+    const QByteArray actual = file.mid(3);
+    const QByteArray wanted = SizeAndPixels(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto header = wanted.size() - expected.width() * expected.height() * 3;
+    if (actual.left(header) != wanted.left(header))
+        return testing::AssertionFailure() << "the header is \"" << actual.left(header).toStdString()
+                                           << "\", expected \"" << wanted.left(header).toStdString() << "\"";
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() - header << " bytes of pixels, expected " << wanted.size() - header;
+    // The headers and the sizes are equal, so the difference is among the pixels.
+    auto at = header;
+    while (actual[at] == wanted[at])
+        ++at;
+    const auto pixel = (at - header) / 3;
+    return testing::AssertionFailure() << "pixel " << pixel % expected.width() << ", " << pixel / expected.width()
+                                       << ": " << "RGB"[(at - header) % 3] << " is " << int(uchar(actual[at]))
+                                       << ", expected " << int(uchar(wanted[at]));
 }
 
 int RunDriver(const QStringList& arguments, QByteArray* errors = nullptr, const QByteArray& input = {})
@@ -63,6 +97,20 @@
     QTemporaryDir dir_;
 };
 
+// The comparison itself, which needs no driver.
+TEST(ResampleDriverPpm, NamesWhatDiffers)
+{
+    const QImage picture = test::FilledPicture(3, 2, qRgb(10, 20, 30));
+    QByteArray file = "P6\n" + SizeAndPixels(picture);
+    EXPECT_TRUE(IsDriverPpm(file, picture));
+    EXPECT_FALSE(IsDriverPpm("P5" + file.mid(2), picture));
+    EXPECT_FALSE(IsDriverPpm(file, picture.copy(0, 0, 2, 2)));
+    EXPECT_STREQ("17 bytes of pixels, expected 18", IsDriverPpm(file.chopped(1), picture).message());
+    // The second byte from the end is the green of the last pixel.
+    file[file.size() - 2] = char(99);
+    EXPECT_STREQ("pixel 2, 1: G is 99, expected 20", IsDriverPpm(file, picture).message());
+}
+
 TEST_F(ResampleDriver, ResizesLikeTheLibrary)
 {
     const QImage picture = test::NoisePicture(31, 17, 5);
@@ -80,13 +128,9 @@
             expected.fill(Qt::black);
             const ResamplingFilter& filter = ResamplingFilterTable[size_t(row)];
             ResampleBitmap(source, expected, filter.kernel, filter.support);
-            // The comparison starts at the size text, skipping the test's own "P6" and comment
-            // line. The driver's file is read from offset 3, past "P6" and one separator, so it
-            // must write the same size line, 255 and pixels, with no comment.
-            const QByteArray pixels = Ppm(expected).mid(Ppm(expected).indexOf(w.toLatin1() + ' ' + h.toLatin1()));
             QFile out(Path("out.ppm"));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_EQ(pixels, out.readAll().mid(3));
+            EXPECT_TRUE(IsDriverPpm(out.readAll(), expected));
         }
 }
 
@@ -101,7 +145,7 @@
     ResampleBitmap(source, expected, Lanczos3Kernel, 3.0f);
     QFile out(Path("out.ppm"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Ppm(expected).mid(Ppm(expected).indexOf("12 40")), out.readAll().mid(3));
+    EXPECT_TRUE(IsDriverPpm(out.readAll(), expected));
 }
 
 TEST_F(ResampleDriver, RejectsBadInput)
